The board view's dialogs leave no trace in the log. When a dialog seems to do nothing, nobody can tell a cancelled dialog from one whose values were accepted. A byo-yomi count or move number that is clamped before its dialog opens is changed silently, and so is the engine setting when OK turns it off because the engine program was not found.

Please log how each dialog ended, what an accepted new game or move number holds, and those silent changes. Results should stay quiet by default, while the silent changes should show. Player names, texts and file paths must stay out, and dialog behaviour must not change.

Each method here opens a modal dialog and reduces the outcome to a bool. In NewGame, MoveNumber, GameInfo and Options the result of Show is compared with kDialogOk, and anything else returns false at once. Comment returns the comparison itself, while SgfText and ChooseGame pass on the bool of the function they call. None of these paths writes anything, so a complaint that the new game did not start gives no hint whether the dialog was cancelled or the caller dropped accepted values.

There are also values that change without a word. NewGame clamps byoYomiCount to 1..999 before narrowing it to 16 bits, and MoveNumber clamps moveNumber to -32768..32767 for the same reason. Both clamps are right, but a clamped value probably means that something upstream supplied a wrong number, and the clamp hides it.

Options has a third silent change. The record's engineEnabled is documented as false after OK when the engine program was not found. A user who opens the options only to change a colour can therefore come out with the engine switched off. The moment after Show returns OK is the right place to notice this, because values still holds the old setting there and d holds the new one.

The dialogs are Qt dialogs, so Qt's own logging categories are the natural tool and add no dependency beyond the QLoggingCategory header. One category, kalvano.viewdialogs, covers the file, with QtInfoMsg as its lowest level enabled by default. Results go out at debug level and stay silent until a logging rule turns them on. The two clamps and the switched-off engine go out at info level and are seen without any setup.

I considered qCWarning for those silent changes and decided against it. The code already copes with each of them, so they are not failures. Besides, a run with QT_FATAL_WARNINGS set would abort on a warning, and a clamped count should never end the program. Info is visible by default and carries no such risk.

Two small helpers keep the methods readable. LogResult takes a dialog's name and its bool, logs it and returns the same bool, so it fits around the existing comparisons and the two forwarded calls. Show is evaluated as part of LogResult's argument and not inside a logging macro. That matters, because Qt does not evaluate a macro's arguments when the category is disabled, and a dialog must not depend on a logging rule. ClampAndLog does the clamp and the cast that both methods spell out today, and logs only when the clamp changes the value.

The wording of a false result needs care. For ChooseGame, false also covers OK with no game selected, so "cancelled" would sometimes be untrue. The text therefore says "nothing to apply" for false and "to be applied" for true, which holds for all seven methods. After an accepted new game I also log the board size, komi, handicap, time settings, level and who plays as human, and after an accepted move number the old and the new number. Player names, the game information texts, the comment and the SGF path stay out, since a log gets passed around more freely than a game record.

Take a byoYomiCount of 40000. Under the present lines the dialog gets 999 and nothing records the 40000. Under the new lines the dialog still gets 999, and the log says "NewGame byoYomiCount: 40000 is outside 1..999, the dialog gets 999". A moveNumber of 70000 still becomes 32767, now with a matching message that names -32768..32767. A moveNumber of 250 passes through as before and produces nothing at info level. A byoYomiCount of 0 is logged as becoming 1, so it still has to be checked whether some caller passes 0 as a matter of course when no clock is used. If one does, that line would be noise.

One limit is deliberate. The move number window narrows the number further to its own range, as the comment above the clamp says, and that step is not logged here, because it belongs to the window. The debug line with the old and the new number still shows what the user ended up with. The comments about 40000 and 70000 remain true, since the bounds are the same as before.

A test can install a message handler and open NewGame with a byoYomiCount of 40000. It should find one info message that names 40000 and 999, and none for a count of 5. With engineEnabled true and engineFound false, accepting the options should give the message about the engine, while cancelling them should not. It is also worth pinning down that the returned bools and the values copied back are the same with the category's debug level on and off, and that a player's name never turns up in the captured text.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/QtViewDialogs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "dialogs/CommentDialog.h"
@@ -17,6 +18,32 @@
 #include "sgf/ui/SgfTextDialog.h"
 
 namespace kalvano {
+
+namespace {
+
+// How the dialogs end is logged at debug level, which stays off until a logging rule turns it on;
+// values changed without the user's doing are logged at info level. Player names, texts and file
+// paths are kept out of the log.
+Q_LOGGING_CATEGORY(lcViewDialogs, "kalvano.viewdialogs", QtInfoMsg)
+
+// Logs how a dialog ended and hands the result on. False can mean more than Cancel (OK with no
+// game chosen, for one), so the text only says whether there is something to apply.
+bool LogResult(const char* dialog, bool apply) {
+    qCDebug(lcViewDialogs, "%s: %s", dialog, apply ? "to be applied" : "nothing to apply");
+    return apply;
+}
+
+// Brings a value into low..high, which must fit 16 bits, and logs it when that changes the value.
+std::int16_t ClampAndLog(const char* field, int value, int low, int high) {
+    const int clamped = std::clamp(value, low, high);
+    if (clamped != value) {
+        qCInfo(lcViewDialogs, "%s: %d is outside %d..%d, the dialog gets %d", field, value, low,
+               high, clamped);
+    }
+    return static_cast<std::int16_t>(clamped);
+}
+
+}  // namespace
 
 bool QtViewDialogs::NewGame(const GameDocument& document, NewGameValues& values) {
     NewGameDialog d;
@@ -32,11 +59,16 @@
     d.byoYomiTime = values.byoYomiTime;
     // Brought into range before narrowing: 40000 becomes 999 instead of wrapping to a negative
     // 16-bit number.
-    d.byoYomiCount = static_cast<std::int16_t>(std::clamp(values.byoYomiCount, 1, 999));
+    d.byoYomiCount = ClampAndLog("NewGame byoYomiCount", values.byoYomiCount, 1, 999);
     d.level = values.level;
     d.blackHuman = values.blackHuman;
     d.whiteHuman = values.whiteHuman;
-    if (d.Show(nullptr) != kDialogOk) return false;
+    if (!LogResult("NewGame", d.Show(nullptr) == kDialogOk)) return false;
+    qCDebug(lcViewDialogs,
+            "NewGame: boardSize %d, komi %.1f, handicap %d, timeSystem %d, mainTime %d, "
+            "byoYomiTime %d, byoYomiCount %d, level %d, blackHuman %d, whiteHuman %d",
+            d.boardSize, static_cast<double>(d.komi), d.handicap, d.timeSystem, d.mainTime,
+            d.byoYomiTime, d.byoYomiCount, d.level, d.blackHuman, d.whiteHuman);
     values.blackName = d.blackName;
     values.whiteName = d.whiteName;
     values.boardSize = d.boardSize;
@@ -56,8 +88,9 @@
     MoveNumberDialog d;
     // Limited to what 16 bits hold, so 70000 becomes 32767 and not 4464; the window then narrows
     // it to its own range.
-    d.moveNumber = static_cast<std::int16_t>(std::clamp(moveNumber, -32768, 32767));
-    if (d.Show(nullptr) != kDialogOk) return false;
+    d.moveNumber = ClampAndLog("MoveNumber moveNumber", moveNumber, -32768, 32767);
+    if (!LogResult("MoveNumber", d.Show(nullptr) == kDialogOk)) return false;
+    qCDebug(lcViewDialogs, "MoveNumber: from %d to %d", moveNumber, d.moveNumber);
     moveNumber = d.moveNumber;
     return true;
 }
@@ -66,24 +99,26 @@
 bool QtViewDialogs::Comment(GameDocument& document) {
     CommentDialog d;
     d.document = &document;
-    return d.Show(nullptr) == kDialogOk;
+    return LogResult("Comment", d.Show(nullptr) == kDialogOk);
 }
 
 bool QtViewDialogs::GameInfo(GameInfoTexts& texts) {
     // The dialog gets its own copy of the texts, and the caller's are replaced only after OK.
     GameInfoDialog d{texts};
-    if (d.Show(nullptr) != kDialogOk) return false;
+    if (!LogResult("GameInfo", d.Show(nullptr) == kDialogOk)) return false;
     texts = d.texts;
     return true;
 }
 
 bool QtViewDialogs::SgfText(GameDocument& document, std::u16string& path) {
-    return EditSgfText(document, path, platform_, nullptr);
+    return LogResult("SgfText", EditSgfText(document, path, platform_, nullptr));
 }
 
 // The namespace has to be spelled out: inside the class, plain ChooseGame finds this method and
 // not the free function.
-bool QtViewDialogs::ChooseGame(GameDocument& document) { return kalvano::ChooseGame(document, nullptr); }
+bool QtViewDialogs::ChooseGame(GameDocument& document) {
+    return LogResult("ChooseGame", kalvano::ChooseGame(document, nullptr));
+}
 
 // The highest level, engineFound and the keys only go in; the dialog's other fields are copied
 // back after OK.
@@ -100,7 +135,12 @@
     d.engineEnabled = values.engineEnabled;
     d.keys = values.keys;
     d.colors = values.colors;
-    if (d.Show(nullptr) != kDialogOk) return false;
+    if (!LogResult("Options", d.Show(nullptr) == kDialogOk)) return false;
+    // OK switches the engine off when its program was not found, even if the user only came to
+    // change something else.
+    if (values.engineEnabled && !d.engineEnabled && !values.engineFound) {
+        qCInfo(lcViewDialogs, "Options: the engine is switched off, its program was not found");
+    }
     values.showCoordinates = d.showCoordinates;
     values.showVariants = d.showVariants;
     values.showClock = d.showClock;
